The write-out tests open their output only as new files. Nothing here says what appending to an existing file does when its bytes go out, or what it leaves when the disk fills, DOS refuses a write or a close, or the run stops early. An append puts records at risk that were on disk before the run, so a regression there costs the user old data. Please cover successful appends, including over a Ctrl-Z at the end of the file, and those failures: the message reported and the exact bytes left on disk.

The fixture's write_records is the shortest way in these tests to produce a file, and it opens T.DAT with TextFileMode::write_new as a fixed choice. The test that copies records while reading ahead opens out.dat the same way, and so does the close-down test. TextFileMode has a third value, append, and no write-out here goes through it.

That gap matters more than a missing mode usually would. A new file starts from nothing, so a botched write-out loses only what the run was producing. An append starts from records that are already on disk. If the first write-out lands at the wrong offset, or a failure cuts the file, the user loses data that the run never meant to touch.

What an append should do is stated by the file layer. The open leaves the file positioned at the first Ctrl-Z of its last 128 bytes, or at its end when there is none there. From then on the bytes pass through the same 512-byte buffer as in the other modes. The tests can therefore compare whole file contents: the old bytes up to that position, then the new records or the part of them that fitted.

I give write_records a second parameter, the mode, with write_new as its default. The present calls pass only a count and keep their meaning. A separate append_records would repeat the open, the loop and the close for the sake of one argument. Running each existing test over both modes is also possible, but the console of a machine keeps what its earlier runs wrote, so the tests that count failure reports would need their counts adjusted per round. Separate tests read more plainly.

One record of k, v and d takes 13 bytes: three quoted one-byte fields, two commas, and CR LF. Take a T.DAT that holds one such record, and ask for two more with 20 bytes free on drive C. Under the present helper, write_records(2) replaces the file, and what remains is the first 20 bytes of the new records, with the old record gone. With the append mode passed, the file should hold the 13 old bytes followed by the first 20 of the 26 new ones, 33 bytes in all, and the message is "Disk full".

The other short write happens in the middle of the run. Thirty-nine records fill 507 bytes of the 512-byte buffer, so the fortieth forces a write-out while the file is still in the open files list. With 100 bytes free, the file should end at 113 bytes: the old 13 and the first 100 new ones. This case is worth having beside the one at the close, because here the failure stop still finds the file open and tries the remainder again. That retry must not disturb the bytes already stored.

For the successful case I append 100 records, 1300 bytes, to a file of one record. The content must be 101 records, and the data must go out as 512, 512 and 276 bytes. For a new file the trace also shows a write of zero bytes, which is the cut. Whether an append issues a cut when there is nothing to cut still has to be checked, and it makes no difference to the data. The test therefore drops zero-length calls from the sizes before comparing them. The content comparison would still catch a cut made at the wrong place.

Ctrl-Z needs its own test, since it is the one situation where an append overwrites bytes. I use three endings after one good record: a single Ctrl-Z, two of them, and a Ctrl-Z followed by three stale characters. The longest of these is 4 bytes, and the appended record is 13, so the new record covers the whole ending. The result must be exactly two records each time. I keep the endings shorter than the record on purpose, because what happens to stale bytes beyond the new data is a separate question that I do not want to settle by guesswork here.

An append that writes no record at all is the small opposite case. Opening the file and closing it again must leave it as it was. I put this check at the end of the test for the 512-byte calls, after setting the file back to a single record.

For refusals by DOS I reuse IoFailureCase and the fail helper, in the same loop shape as the existing tests. A first write that fails with access_denied should give "Path/File access error", and with lock_violation as the extended error it should give "Permission denied". In both cases the old record must be all that is left. Failing the first write is the right choice whether or not a cut precedes the data, because either way nothing has reached the disk yet.

A failing close is different, because the single pending record is written out before the handle is closed. The message is again "Path/File access error", but the file should hold two records. I let the expected count depend on the service, so that the test states this difference instead of skipping the content check for the close. As in the neighbouring loops, checking that hits is 1 makes sure that the injected fault really fired.

Then there is the failure stop that comes from somewhere else. With two records waiting in the buffer of an appended OUT.DAT, reading a field from an empty file ends the run with "Input past end of file". The close-down has to write those two records after the old one, which makes three records, and leave no handle open. The same stop with no free space is the harsher variant: two appended files each fail once, so there are three reports in total, and both files keep exactly their one old record.

I leave the existing tests and their expectations alone. The comment at the top of these tests gains a sentence on appends, and the comment on write_records has to change as well, since it says the records go into a new T.DAT, which is no longer the only possibility. No include is needed: std::erase for a vector comes with the vector header, and the fixture already relies on C++20 with its designated initialisers.

What these tests should pin down, then, is one property seen from several sides: whatever goes wrong after the open, the records that were in the file before the Ctrl-Z or the end are still there, byte for byte. Comparing whole contents is what makes that firm. A check on the message alone would pass even if the old records had been wiped.

@@ -1,6 +1,7 @@
 // Writing out and reading in 512-byte DOS calls, and what a failing write,
 // read or close leaves: the message, the bytes on disk, no handle left open,
-// and no file that fails twice.
+// and no file that fails twice. An append besides keeps the records that the
+// file held before it, whatever fails.
 #include <optional>
 #include <set>
 #include <string>
@@ -25,11 +26,12 @@
             {.service = service, .nth_call = nth_call, .error = error, .extended_error = extended});
     }
 
-    // Writes `records` records k, v, d into a new T.DAT and closes it.
-    std::string write_records(int records) {
+    // Writes `records` records k, v, d into T.DAT, opened in `mode` (a new
+    // file unless the test appends), and closes it.
+    std::string write_records(int records, TextFileMode mode = TextFileMode::write_new) {
         return run([&] {
             TextFile file;
-            open_text_file(file, text("t.dat"), TextFileMode::write_new);
+            open_text_file(file, text("t.dat"), mode);
             for (int i = 0; i < records; ++i)
                 write_record(file, ParameterRecord{text("k"), text("v"), text("d")});
             close_text_file(file);
@@ -86,6 +88,33 @@
     EXPECT_EQ(call_sizes("21h/3Fh"), (std::vector<int>{512, 512, 512, 512}));
 }
 
+TEST_F(WriteOut, AppendsIn512ByteCalls) {
+    machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes);
+    ASSERT_EQ(write_records(100, TextFileMode::append), ""); // 1300 bytes
+    EXPECT_EQ(file("C:\\SUITE\\T.DAT"), repeated(record_bytes, 101));
+    std::vector<int> sizes = call_sizes("21h/40h");
+    std::erase(sizes, 0); // a cut carries no data
+    EXPECT_EQ(sizes, (std::vector<int>{512, 512, 276}));
+    EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
+
+    // Without a record to write, the file stays as it was.
+    machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes);
+    EXPECT_EQ(write_records(0, TextFileMode::append), "");
+    EXPECT_EQ(file("C:\\SUITE\\T.DAT"), record_bytes);
+}
+
+// The first write-out of an append lands on the first Ctrl-Z at the end of
+// the file; the record is longer than each of these endings and covers it.
+TEST_F(WriteOut, AppendWritesOverTheCtrlZAtTheEnd) {
+    const std::string endings[] = {"\x1A", "\x1A\x1A", "\x1A" "old"};
+    for (const std::string& ending : endings) {
+        machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes + ending);
+        EXPECT_EQ(write_records(1, TextFileMode::append), "");
+        EXPECT_EQ(file("C:\\SUITE\\T.DAT"), repeated(record_bytes, 2))
+            << "an ending of " << ending.size() << " bytes";
+    }
+}
+
 // A short write-out is "Disk full"; the bytes stored stay, the failure stop
 // tries the rest once more and the file is closed.
 TEST_F(WriteOut, ShortWriteIsDiskFull) {
@@ -101,6 +130,25 @@
     EXPECT_EQ(file("C:\\SUITE\\T.DAT"), repeated(record_bytes, 2).substr(0, 20));
     EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
     // The file left the list before its failure stop: it is not tried again.
+    EXPECT_EQ(reports(), 1u);
+}
+
+// A short write-out of an append stores what fits after the old bytes.
+TEST_F(WriteOut, ShortAppendIsDiskFull) {
+    machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes);
+    machine.fs().set_free_bytes('C', 100);
+    EXPECT_EQ(write_records(40, TextFileMode::append), "Disk full");
+    EXPECT_EQ(file("C:\\SUITE\\T.DAT"),
+              record_bytes + repeated(record_bytes, 40).substr(0, 100));
+    EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
+}
+
+TEST_F(WriteOut, ShortAppendAtTheCloseIsDiskFull) {
+    machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes);
+    machine.fs().set_free_bytes('C', 20);
+    EXPECT_EQ(write_records(2, TextFileMode::append), "Disk full");
+    EXPECT_EQ(file("C:\\SUITE\\T.DAT"), record_bytes + repeated(record_bytes, 2).substr(0, 20));
+    EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
     EXPECT_EQ(reports(), 1u);
 }
 
@@ -131,6 +179,24 @@
     }
 }
 
+TEST_F(WriteOut, DosErrorOnAppendingKeepsTheOldBytes) {
+    const IoFailureCase cases[] = {
+        {ServiceId::write, 1, DosError::lock_violation, "Permission denied"},
+        {ServiceId::write, 1, std::nullopt, "Path/File access error"},
+        {ServiceId::close, 1, std::nullopt, "Path/File access error"},
+    };
+    for (const IoFailureCase& c : cases) {
+        machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes);
+        sim::FaultId id = fail(c.service, c.nth_call, DosError::access_denied, c.extended);
+        EXPECT_EQ(write_records(1, TextFileMode::append), c.message);
+        EXPECT_EQ(machine.faults().hits(id), 1u);
+        // The new record is written out before the close that fails.
+        int records_on_disk = c.service == ServiceId::close ? 2 : 1;
+        EXPECT_EQ(file("C:\\SUITE\\T.DAT"), repeated(record_bytes, records_on_disk));
+        machine.faults() = sim::Faults();
+    }
+}
+
 TEST_F(WriteOut, DosErrorOnReadingGivesPermissionOrAccess) {
     machine.fs().write_file("C:\\SUITE\\T.DAT", record_bytes);
     const IoFailureCase cases[] = {
@@ -173,6 +239,23 @@
     EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
 }
 
+TEST_F(WriteOut, FailureStopWritesOutPendingBytesOfAnAppend) {
+    machine.fs().write_file("C:\\SUITE\\STOP.DAT", "");
+    machine.fs().write_file("C:\\SUITE\\OUT.DAT", record_bytes);
+    EXPECT_EQ(run([&] {
+                  TextFile out;
+                  TextFile stop;
+                  open_text_file(out, text("out.dat"), TextFileMode::append);
+                  write_record(out, ParameterRecord{text("k"), text("v"), text("d")});
+                  write_record(out, ParameterRecord{text("k"), text("v"), text("d")});
+                  open_text_file(stop, text("stop.dat"), TextFileMode::read);
+                  read_field(stop);
+              }),
+              "Input past end of file");
+    EXPECT_EQ(file("C:\\SUITE\\OUT.DAT"), repeated(record_bytes, 3));
+    EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
+}
+
 // When every write-out fails at the close-down, each file fails once and
 // the run still ends.
 TEST_F(WriteOut, EachOpenFileFailsAtMostOnceAtTheCloseDown) {
@@ -196,5 +279,29 @@
     EXPECT_EQ(reports(), 3u);
 }
 
+// The same for appends, which besides keep the bytes they found.
+TEST_F(WriteOut, EachAppendFailsAtMostOnceAtTheCloseDown) {
+    machine.fs().write_file("C:\\SUITE\\STOP.DAT", "");
+    machine.fs().write_file("C:\\SUITE\\A.DAT", record_bytes);
+    machine.fs().write_file("C:\\SUITE\\B.DAT", record_bytes);
+    machine.fs().set_free_bytes('C', 0);
+    EXPECT_EQ(run([&] {
+                  TextFile first;
+                  TextFile second;
+                  TextFile stop;
+                  open_text_file(first, text("a.dat"), TextFileMode::append);
+                  open_text_file(second, text("b.dat"), TextFileMode::append);
+                  write_record(first, ParameterRecord{text("k"), text("v"), text("d")});
+                  write_record(second, ParameterRecord{text("k"), text("v"), text("d")});
+                  open_text_file(stop, text("stop.dat"), TextFileMode::read);
+                  read_field(stop);
+              }),
+              "Input past end of file");
+    EXPECT_EQ(file("C:\\SUITE\\A.DAT"), record_bytes);
+    EXPECT_EQ(file("C:\\SUITE\\B.DAT"), record_bytes);
+    EXPECT_EQ(test::handles_left_open(machine.trace()), std::set<int>{});
+    EXPECT_EQ(reports(), 3u);
+}
+
 } // namespace
 } // namespace vorni
